Classify accepts grey and 24-bit colour images, but turns away two other formats that CRawImage can hold: 1-bit scans and YUY2 camera frames. They reach the end of the image preparation at their original depth, so Classify returns 0 and the caller cannot tell this from a failed classification. Black-and-white scans are ordinary input for document sorting. Both formats should be prepared as grey images and classified like the others, with the caller's image left as it is. When TiltCorrection is given a 1-bit image, it should measure the skew on those pixels without binarising them again.

PreprocessImage has to hand the filters a non-empty 8-bit image, and its final check enforces that with m_nBitCount == 8. The only conversion on the way there is TrueColorToGray, called when the bit count is exactly 24, once on the first copy and once on the working image. No step converts a 1-bit image or a YUY2 image, whose bit count is 16. Such an image passes both conditions untouched and fails the check at the end, which makes Classify return 0.

Take a 1-bit scan of 2480 x 3508 pixels with border erasing and tilt correction both off. Under the present lines tmp.m_nBitCount is 1, so it is not converted, work becomes a plain copy, the comparison 1 == 8 is false and PreprocessImage returns false. Under the new lines BinToGray runs on tmp first, work is copied at 8 bits and the check passes. A YUY2 frame of 640 x 480 behaves alike: today it arrives at the check with 16 bits and is refused, and afterwards ConVertYUY2ToGray has already made it grey. A 24-bit photo still gets the same TrueColorToGray(nullptr, 0) call, and an 8-bit image is still not converted.

The cause is a missing conversion, not a missing capability, because CRawImage already offers both operations and a null target means in place for them. I therefore put the choice of conversion into one file-local function, ConvertToGray, and call it wherever the 24-bit condition stands now. A local function also leaves the class declaration alone, which suits a detail that callers do not need to know about.

Relaxing the final check so that 1-bit images get through would be the wrong fix. The filters are written for grey pixels, and the PCA filter, for one, answers 0 for an image that is not 8-bit. CTool::ConvertImgType is another candidate, but it handles source depths 1, 8 and 24 only and writes into a second image, so YUY2 would still need its own branch.

The position of the conversion matters as much as the conversion itself. If I converted only at the end, EraseBlackBorder and TiltCorrection would receive packed bits or YUY2 pairs, and the border remover is probably not prepared for either. Converting tmp before the border step gives these steps the same kind of input that a colour photo gives them today. I keep the second call after the tilt step, since the present lines already allow for a working image that is not grey at that point.

For YUY2 I test both the bit count of 16 and the storage kind kStoreYUY2. The storage kind alone is not enough, because it survives Unload and could in principle be stale on an image that is reused. ConvertToGray does not report failure: a conversion that does not succeed, or a depth that has none, leaves the bit count at something other than 8, and the existing check refuses it as before. That keeps one place responsible for the refusal.

TiltCorrection is public and makes its own bilevel copy, so it needs the same care. Sending a 1-bit image through grey and back would only add a thresholding step that might alter thin strokes, so I skip both conversions when the copy already has 1 bit. The remaining formats go through ConvertToGray and then GrayToBinary with method 6, as colour does now. A direct call with a YUY2 image now measures its skew properly, but whether RotateEx can turn such an image still has to be checked. PreprocessImage does not depend on that, because it converts first.

A test should prepare a 1-bit page and a YUY2 frame and expect true, an 8-bit working image of the same size with border erasing and tilt correction off, and a source that keeps its bit count. For the 1-bit page it should also compare a black and a white pixel, because a set bit means black and an inverted conversion would still pass a depth check. One more case with tilt correction on would cover a skewed 1-bit page.

@@ -3,7 +3,8 @@
  * chain of filters. Init reads filters, templates, OCR engines and image preparation settings from
  * one XML configuration and must succeed before the other calls have an effect. SetValidFilters,
  * SetValidTpls and AddValidTpl then restrict what Classify may use. Classify prepares a grey
- * working copy, lets each chosen filter shrink the candidates and leaves its answer in m_pResult,
+ * working copy of a 1-bit, grey, 24-bit or YUY2 image, lets each chosen filter shrink the
+ * candidates and leaves its answer in m_pResult,
  * which GetResult reads. The main template groups own the templates; the valid list and m_pResult
  * only point into them.
  */
@@ -20,6 +21,31 @@
 #include <algorithm>
 #include <cmath>
 #include <cwchar>
+
+namespace
+{
+// Turns a 1-bit, 24-bit or YUY2 image into 8-bit grey in place; a grey image stays as it is. After
+// a failed conversion, or for any other format, the bit count is still not 8, which is what
+// PreprocessImage checks at its end.
+void ConvertToGray(CRawImage& image)
+{
+    switch (image.m_nBitCount) {
+    case 1:
+        image.BinToGray(nullptr);
+        break;
+    case 16:
+        // Only the packed YUY2 form has a conversion from 16 bits.
+        if (image.m_nStoreType == CDib::kStoreYUY2)
+            image.ConVertYUY2ToGray(nullptr);
+        break;
+    case 24:
+        image.TrueColorToGray(nullptr, 0);
+        break;
+    default:
+        break;
+    }
+}
+} // namespace
 
 CClassifier::~CClassifier()
 {
@@ -342,8 +368,9 @@
 bool CClassifier::PreprocessImage(CRawImage& src, CRawImage& work)
 {
     CRawImage tmp(src);
-    if (tmp.m_nBitCount == 24)
-        tmp.TrueColorToGray(nullptr, 0);
+    // Converted before anything else, so that border removal and levelling see grey pixels whatever
+    // the format of the source.
+    ConvertToGray(tmp);
     if (m_bEraseBlackBorder) {
         if (EraseBlackBorder(tmp, work) == 0)
             return false;
@@ -352,10 +379,9 @@
     }
     if (m_bTiltCorrection)
         TiltCorrection(work);
-    if (work.m_nBitCount == 24)
-        work.TrueColorToGray(nullptr, 0);
-    // The filters receive only a non-empty 8-bit image; one still at another depth makes Classify
-    // return 0.
+    ConvertToGray(work);
+    // The filters receive only a non-empty 8-bit image; one that could not be converted makes
+    // Classify return 0.
     return work.m_nWidth > 0 && work.m_nHeight > 0 && work.m_nBitCount == 8 && !work.IsEmpty();
 }
 
@@ -373,9 +399,11 @@
     // Binarising is done on a copy because the filters still need the grey pixels of the image
     // itself.
     CRawImage bilevel(image);
-    if (bilevel.m_nBitCount == 24)
-        bilevel.TrueColorToGray(nullptr, 0);
-    bilevel.GrayToBinary(nullptr, 6);
+    // A 1-bit image is measured as it is; another threshold could only alter its strokes.
+    if (bilevel.m_nBitCount != 1) {
+        ConvertToGray(bilevel);
+        bilevel.GrayToBinary(nullptr, 6);
+    }
     const double angle = bilevel.CalculateSkew();
     // The sign is ignored for the test but kept for the rotation: with a threshold of 0.5, a skew
     // of -0.7 is corrected and one of 0.5 is left.
